A directory scan that asks for sorting (flag 8) returns its subdirectories in whatever order the file system delivers them, although the documentation promises order by name. Callers that rely on the flag therefore get a listing that can differ between machines. With the flag set, subdirectories should come back in name order, still ahead of the files. The order among files should stay as it is.

The comparator that flag 8 uses takes each record's `OFA_SPAN_NAME` component as its first key. That works for a file, but the documentation of `ofa_get_base_name_span` says that the base name of a directory record is the last segment of its path, not the name component. Two directory records therefore most likely both offer an empty name and an empty extension. The comparator finds nothing to tell them apart, and because the sort is stable, they keep the order in which they were read.

Take subdirectories read as `zeta` and then `alpha`. At present `an` and `bn` are both empty, `ae` and `be` are probably empty too, and the result stays `zeta`, `alpha`. With the base name as the key, the comparison is between "zeta" and "alpha", so `alpha` comes first. For files `b.prt` and `a.prt` the base name is the name component, so the keys are "b" and "a" as before and `a.prt` still leads.

`ofa_get_base_name_span` already answers for both kinds of record, so I put a small `baseName` helper on top of it and leave the path parsing to the layer. Cutting the last segment out of the path myself would mean finding out which location part holds the path, and the location type decides that. I could also call `ofa_split_dir_name` to move the segment into the name, but that would change the records the caller receives merely to sort them. `ofa_get_base_name` would work as well, but it copies into a buffer on every comparison, while the span allows a `string_view` over the record's own text.

Changing the key alone would have a side effect. Today an empty directory name sorts before any file name that is not empty, so directories lead the listing. With real names, a directory `zeta` would fall behind a file `aaa.txt`. To avoid that, the comparator first asks `ofa_is_dir` about both records and puts the directory ahead when the answers differ. Names are compared only within the same kind, so the ordering stays consistent. A directory's whole last segment is compared as text, which means that `run.10` precedes `run.2`. I accept that, because a number in a directory name is not a file version. The comment above `ofa_scandir_all` speaks only of name and version number, so it should now state that directories come first and name the keys for files.

A test should create subdirectories in an order that is not alphabetical, scan with flag 8 and expect them by name. Since a file system may happen to deliver them sorted, several names, or a replaced directory read that fixes the order, make the test meaningful. It should also place a file such as `aaa.txt` beside a directory `zeta` and expect the directory first. Two files that differ only in extension should still come out in extension order.

@@ -37,12 +37,21 @@
     return true;
 }
 
+/// The name by which a record is sorted: the name component of a file, the last path segment of a
+/// directory (whose name component is empty).
+std::string_view baseName(const Ofa_file* f) {
+    short start = 0;
+    short end = 0;
+    ofa_get_base_name_span(f, &start, &end);
+    return std::string_view(f->text + start, size_t(end - start));
+}
+
 } // namespace
 
 /// Lists the directory's regular files and directories (links are neither) whose names match one
-/// of the 32-byte patterns of the extensible array (the address of its variable); flag 8 sorts by
-/// name, then version number. The records array is malloc'd; the caller frees each record and then
-/// the array.
+/// of the 32-byte patterns of the extensible array (the address of its variable); flag 8 puts the
+/// directories first, sorted by name, then the files, sorted by name, extension and version number.
+/// The records array is malloc'd; the caller frees each record and then the array.
 extern "C" VB_API int ofa_scandir_all(Ofa_file* directory, int flags, void* patterns, int* count,
                                       Ofa_file*** records) {
     if (!ofa_valid(directory) || !count || !records) return 11;
@@ -70,8 +79,11 @@
     }
     if (flags & 8)
         std::stable_sort(named.begin(), named.end(), [](const Ofa_file* a, const Ofa_file* b) {
-            std::string_view an(ofa_span_text(a, OFA_SPAN_NAME), size_t(ofa_span_len(a, OFA_SPAN_NAME)));
-            std::string_view bn(ofa_span_text(b, OFA_SPAN_NAME), size_t(ofa_span_len(b, OFA_SPAN_NAME)));
+            const bool aDir = ofa_is_dir(a) != 0;
+            const bool bDir = ofa_is_dir(b) != 0;
+            if (aDir != bDir) return aDir;
+            std::string_view an = baseName(a);
+            std::string_view bn = baseName(b);
             std::string_view ae(ofa_span_text(a, OFA_SPAN_EXT), size_t(ofa_span_len(a, OFA_SPAN_EXT)));
             std::string_view be(ofa_span_text(b, OFA_SPAN_EXT), size_t(ofa_span_len(b, OFA_SPAN_EXT)));
             if (an != bn) return an < bn;
